The idle refresh tests repeat their scaffolding. The fixture writes every one of its ten drives as a full record, with empty or absent parts spelled out. Three tests restate drive H's total size just to move its free size, so changing that total in the fixture would silently turn those steps into a change of two figures. Two tests declare the same table type.

Please have each of these facts stated once, so that a test says only what it varies. The drives, the sizes, the table cases and all checks must stay as they are.

The fixture's SetUp fills `volumes.drives` for the letters C to L, and each assignment is a complete four-part aggregate: type, volume information, free space and remote path. Eight of the ten drives can be read, so they repeat the type names `VolumeInformation` and `FreeSpace`. Seven of those eight also end in an empty `{}` that only says the drive has no remote path. The two unreadable drives, E and J, spell out two `std::nullopt` values and the same empty ending. What matters about a drive is its kind, its names and its sizes, and that is hard to pick out.

The second repetition is less harmless. H starts with 3,000,000,000 bytes free of 8,000,000,000. Three tests then assign a whole new `FreeSpace` to H, and each of them writes the 8,000,000,000 again. None of these tests is about the total. They are about a free size that moves while the rest of the drive stays put, but that intention holds only as long as four separate literals agree.

Suppose somebody gives H a total of 9,000,000,000 in SetUp and overlooks the tests. The step that sets 3,100,000,000 bytes free would then also shrink the total to 8,000,000,000. A check such as "only the changed drive's row" would probably still pass, but it would have been reached by a different change from the one the test describes. Nothing in the test would reveal this, so I want the total to have exactly one home.

The third repetition is the anonymous struct with `what` and `change` that precedes the `cases` tables in two tests. Both declarations are identical: a name for failure messages and a `std::function<void()>` that makes the change. The rows of the tables are what a reader wants to see, and the type around them is noise the second time.

For the drives I add two fixture members, `addReadable` and `addUnreadable`. `addReadable` takes the letter, the type, the volume information and the free space, with an optional remote path at the end that defaults to none. `addUnreadable` takes just the letter and the type, and leaves both answers empty. The split follows a distinction the fixture already makes in its comment on E, which describes a drive with neither volume information nor free space.

I considered a single function with optional parameters for everything. It would keep `std::nullopt` at the call sites. It would also force the explicit type names to stay, because a braced pair such as `{"System", "ext4"}` does not convert to an optional of an aggregate. With plain `const VolumeInformation &` and `const FreeSpace &` parameters, the braced pairs initialise the aggregates directly, and the calls become short.

I also considered replacing the SetUp assignments with a static table and a loop. That would gather the data, but it would need another record type or the same four-part aggregates again, and the comments on E and G would have to sit inside an initialiser. Separate calls keep each comment directly above the drive it explains, and a failing line in a debugger still points to one drive.

For the free size I add `setFreeBytes`, which writes only the `freeBytes` member of the drive's present `FreeSpace`. The total is whatever SetUp gave, so it no longer has to be repeated. The third member, `freeForRootBytes`, is zero by default, and today's two-value aggregates leave it at zero both in SetUp and in the tests. Leaving that member alone therefore gives the volume layer the same reading as before.

A concrete case is the loop over H's sizes. For its second value, 3,100,000,001, the present line stores the pair 3,100,000,001 and 8,000,000,000. The new call finds the total of 8,000,000,000 already there and changes the free size, so the stored pair is identical. The same holds for the value 100. For F, `addReadable` receives the empty label, "nfs4", 5 of 10 bytes and "server:/export", which are the four parts the aggregate holds today.

There is one edge to decide: what `setFreeBytes` does for a letter without a drive, or for one like J that has no free space. Indexing the map would quietly create a default drive, and dereferencing an empty optional is undefined behaviour. I use `at()` and `value()`, which throw instead, so a mistyped letter ends the test with a failure. No present test goes that way, because all of them move H, which is readable.

The test about a bar click needs slightly more care. It copies H's whole `FreeSpace`, overwrites it with 100 bytes free, and later assigns the copy back. Once only the free size moves, only the free size has to be remembered, so `was` becomes a `std::uint64_t` and the drive is put back through `setFreeBytes`. The value restored is still 3,000,000,000, and the total has never moved. The comment about copying the entry has to change with it, because the entry is no longer overwritten as a whole.

The table type becomes a nested struct of the fixture, `NamedChange`. Test bodies written with `TEST_F` are members of a class derived from the fixture, so a protected nested type is usable there without qualification. The member names stay `what` and `change`, because the loops over both tables read them, and the rows themselves remain exactly as written. I leave the loops separate, since one compares with a fixed snapshot and the other with a full refresh. Merging them would hide the difference that makes them two tests.

All of this stays inside the test's own fixture. `StripFixture` and the volume double serve other tests as well, and nothing here requires them to change. `FakeDrive` would be a tempting place for such helpers, but its defaults already describe a generic fixed drive, whereas the readable and unreadable pairing is a convenience for this ten-drive window. Keeping the helpers local also leaves the order of events alone: the drives are still in the map before the long label is stored.

No new test is called for, because the aim is that the existing ones keep checking the same things. What they should go on pinning down is that moving H's free size repaints its own row and writes one more row, and that after the click the old size text returns. The drives, the sizes and the expectations are unchanged, so a different result in any of them would mean that a helper stores something other than today's aggregates. The one thing I would compare by eye is the ten calls in SetUp against the present values, because a swapped figure there might not fail any check.

@@ -23,34 +23,23 @@
     void SetUp() override {
         build();
         // Ten drives of every kind, with a long label and an unreadable one among them.
-        volumes.drives['C'] = {volumes::DRIVE_FIXED,
-                               VolumeInformation{"System", "ext4"},
-                               FreeSpace{40'000'000'000ull, 120'000'000'000ull},
-                               {}};
-        volumes.drives['D'] = {volumes::DRIVE_REMOVABLE,
-                               VolumeInformation{"STICK", "vfat"},
-                               FreeSpace{1'000'000ull, 8'000'000'000ull},
-                               {}};
+        addReadable('C', volumes::DRIVE_FIXED, {"System", "ext4"},
+                    {40'000'000'000ull, 120'000'000'000ull});
+        addReadable('D', volumes::DRIVE_REMOVABLE, {"STICK", "vfat"},
+                    {1'000'000ull, 8'000'000'000ull});
         // Neither volume information nor free space: what an optical drive without a disc reports.
         // J below is a fixed disk that is just as unreadable.
-        volumes.drives['E'] = {volumes::DRIVE_CDROM, std::nullopt, std::nullopt, {}};
-        volumes.drives['F'] = {volumes::DRIVE_REMOTE, VolumeInformation{"", "nfs4"},
-                               FreeSpace{5, 10}, "server:/export"};
+        addUnreadable('E', volumes::DRIVE_CDROM);
+        addReadable('F', volumes::DRIVE_REMOTE, {"", "nfs4"}, {5, 10}, "server:/export");
         // A total of zero bytes, so a share of used space cannot be had by plain division for this
         // row.
-        volumes.drives['G'] = {
-            volumes::DRIVE_RAMDISK, VolumeInformation{"", "tmpfs"}, FreeSpace{0, 0}, {}};
-        volumes.drives['H'] = {volumes::DRIVE_FIXED,
-                               VolumeInformation{"Data", "xfs"},
-                               FreeSpace{3'000'000'000ull, 8'000'000'000ull},
-                               {}};
-        volumes.drives['I'] = {
-            volumes::DRIVE_UNKNOWN, VolumeInformation{"x", "btrfs"}, FreeSpace{7, 7}, {}};
-        volumes.drives['J'] = {volumes::DRIVE_FIXED, std::nullopt, std::nullopt, {}};
-        volumes.drives['K'] = {
-            volumes::DRIVE_FIXED, VolumeInformation{"K", "ext4"}, FreeSpace{1, 300}, {}};
-        volumes.drives['L'] = {
-            volumes::DRIVE_FIXED, VolumeInformation{"L", "ext4"}, FreeSpace{999, 1000}, {}};
+        addReadable('G', volumes::DRIVE_RAMDISK, {"", "tmpfs"}, {0, 0});
+        addReadable('H', volumes::DRIVE_FIXED, {"Data", "xfs"},
+                    {3'000'000'000ull, 8'000'000'000ull});
+        addReadable('I', volumes::DRIVE_UNKNOWN, {"x", "btrfs"}, {7, 7});
+        addUnreadable('J', volumes::DRIVE_FIXED);
+        addReadable('K', volumes::DRIVE_FIXED, {"K", "ext4"}, {1, 300});
+        addReadable('L', volumes::DRIVE_FIXED, {"L", "ext4"}, {999, 1000});
         // The stored label is far longer than the volume's own "K", which gives the layout one
         // label that needs much more room than the others.
         model.label(slotOf('K')) = QStringLiteral("A rather long label for a drive");
@@ -58,6 +47,32 @@
         // Paint events reach only a window that is exposed. Without this wait the tests that count
         // repaints could pass merely because nothing was ever painted.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // One row of a test's table: something changed between two refreshes, and the words that name
+    // it when a check fails.
+    struct NamedChange {
+        const char *what;
+        std::function<void()> change;
+    };
+
+    // A drive that answers with its volume information and its free space. The remote path is for
+    // network drives; the others have none.
+    void addReadable(char letter, int type, const VolumeInformation &info, const FreeSpace &space,
+                     const std::optional<std::string> &remotePath = {}) {
+        volumes.drives[letter] = {type, info, space, remotePath};
+    }
+
+    // A drive that is there but answers with neither.
+    void addUnreadable(char letter, int type) {
+        volumes.drives[letter] = {type, std::nullopt, std::nullopt, {}};
+    }
+
+    // Moves the free size of a readable drive and leaves its total as SetUp gave it.
+    void setFreeBytes(char letter, std::uint64_t freeBytes) {
+        // at() and value() throw for a letter without a drive or without free space, so a slip in
+        // a test fails there instead of adding a drive nobody asked for.
+        volumes.drives.at(letter).space.value().freeBytes = freeBytes;
     }
 
     // A refresh as the window runs it, then everything it left pending.
@@ -179,7 +194,7 @@
     // The second size is a single byte above the first and must still be painted; the third drops
     // to 100 bytes, which changes the length of the text as well as the bar.
     for (const std::uint64_t free : {3'100'000'000ull, 3'100'000'001ull, 100ull}) {
-        volumes.drives['H'].space = FreeSpace{free, 8'000'000'000ull};
+        setFreeBytes('H', free);
         // A new recorder for each size, so the counts start from zero and the check for exactly
         // one paint holds for this refresh alone.
         WidgetEvents events(&form);
@@ -210,7 +225,7 @@
     // it was.
     EXPECT_EQ(strip->idleLayoutPasses(), idle + 3);
 
-    volumes.drives['H'].space = FreeSpace{3'100'000'000ull, 8'000'000'000ull};
+    setFreeBytes('H', 3'100'000'000ull);
     refresh();
     EXPECT_EQ(strip->scan().rowsWritten(), written + 1) << "only the changed drive's row";
     // The refresh that found H changed did real layout work, so the idle count stays at three
@@ -230,10 +245,7 @@
     // same state. A change that is not undone therefore makes the later cases fail too.
     const std::map<QString, std::string> before = shown(form);
     const int h = slotOf('H'), j = slotOf('J'); // J is unreadable: its label is hidden
-    const struct {
-        const char *what;
-        std::function<void()> change;
-    } cases[] = {
+    const NamedChange cases[] = {
         {"size text", [&] { label(row::LSize, h)->setText(QStringLiteral("9")); }},
         {"unit letter", [&] { label(row::LSizeByte, h)->setText(QStringLiteral("x")); }},
         {"size hint", [&] { label(row::LSize, h)->setHint(QStringLiteral("x")); }},
@@ -266,10 +278,7 @@
     // The cases build on one another, as no setting is put back. The order matters: the bar's
     // colours are tried while bars are still shown, and label mode 3 and the switches that remove
     // bars and icons come afterwards.
-    const struct {
-        const char *what;
-        std::function<void()> change;
-    } cases[] = {
+    const NamedChange cases[] = {
         {"stored label", [&] { model.label(h) = QStringLiteral("Photos"); }},
         {"stored label cleared", [&] { model.label(h) = QStringLiteral("-"); }},
         {"size unit", [&] { model.settings.SizeUnit = 2; }},
@@ -312,10 +321,10 @@
     refresh();
     refresh();
     const QString before = label(row::LSize, h)->text();
-    // A copy, since the drive's entry is overwritten on the next line and has to be restored
-    // exactly later.
-    const FreeSpace was = *volumes.drives['H'].space;
-    volumes.drives['H'].space = FreeSpace{100, 8'000'000'000ull};
+    // Read before the next line moves the free size, which has to be put back exactly later. The
+    // total never moves.
+    const std::uint64_t was = volumes.drives.at('H').space.value().freeBytes;
+    setFreeBytes('H', 100);
     strip->Im_Click(image(row::Im, h));
     // The click must have put the 100 bytes on the row; otherwise the last check would pass
     // without the refresh writing anything.
@@ -323,7 +332,7 @@
     strip->hides(); // a pass in between, as a window event runs one
     // The drive now reads 3,000,000,000 bytes free again, equal to the last full scan, while the
     // row still shows 100. Comparing scans alone would find nothing to do.
-    volumes.drives['H'].space = was;
+    setFreeBytes('H', was);
     refresh();
     EXPECT_EQ(label(row::LSize, h)->text(), before);
 }
